The test window manager does not react when a client asks for full screen through _NET_WM_STATE: the window keeps its size, and _NET_WM_STATE_FULLSCREEN is neither advertised in _NET_SUPPORTED nor written to the window. Host tests therefore cannot exercise full screen where this is the window manager in use. A full-screen request should make the window cover the screen, show up in its _NET_WM_STATE, and give back the earlier geometry when it is cleared. It must also combine with maximising: a maximised window that enters and leaves full screen stays maximised, and its normal geometry is not lost.

The _NET_WM_STATE client message carries an action and up to two state atoms, and changeMaximized is the function that receives them. It compares each atom with A.maxVert and A.maxHorz and does nothing for any other atom. A request for _NET_WM_STATE_FULLSCREEN therefore passes through the loop without touching a flag, the geometry branches do not run, and writeNetState writes the same list of states as before. The client gets no error and no visible effect, which is an awkward way for a test to fail.

The gap is consistent across the program. The Atoms struct has no member for the full-screen atom, Client has no flag for it, writeNetState cannot report it, and the supported array does not announce it. A toolkit that consults _NET_SUPPORTED is right to conclude that this manager has no full screen. All of these places have to move together, because announcing a state that is not honoured would be worse than leaving it out.

Take a window of 800x600 at (10, 20) on a screen of 1920x1080, and a message with action 1 and the full-screen atom. Under the present lines both maximise flags stay false, so maximized and wasMaximized are both false, and the window remains 800x600 at (10, 20). Under the new lines the fullscreen flag becomes true, the old geometry goes into the saved members, and the window is placed at (0, 0) with 1920x1080. Its _NET_WM_STATE then contains the full-screen atom. The same message with action 0 clears the flag and puts the window back at (10, 20) with 800x600.

The simplest idea is a separate pair of saved values and a separate branch for full screen. I decide against it because the two states overlap. With two independent sets, a window that is maximised first and made full screen second would save the screen-sized geometry as its full-screen origin, and the result of leaving the states would depend on the order in which they are cleared. One saved geometry with one clear meaning, the place the window had before it filled the screen, avoids that.

Maximising here already places the window at the origin with the full width and height of the screen, so no room is reserved for panels or frames. Full screen needs exactly the same rectangle. This lets me express the condition as one small predicate, fillsScreen, which is true when fullscreen is set or when both maximise flags are set. The saving and restoring logic then asks whether that predicate has changed, where it now asks whether the maximise pair has changed.

The combined case works out as follows. The 800x600 window is maximised, so its geometry is saved and it fills the screen. It then enters full screen: the predicate was already true, so nothing is saved again and (10, 20) with 800x600 survives. When it leaves full screen, both maximise flags are still set, the predicate stays true, and the window remains at screen size. Only when maximising is removed as well does it return to 800x600 at (10, 20). The opposite order behaves the same way, since clearing the maximise flags under full screen leaves the predicate true.

One case needs more than the predicate. A client can probably resize itself while it is maximised, because the manager applies configure requests. If such a window then asks for full screen, the predicate does not change, and a purely transition-based check would leave it at its own smaller size while reporting full screen. So I also remember whether fullscreen was set before the message, and I place the window over the whole screen whenever that flag is newly set. The save stays tied to the predicate alone, so this extra placement cannot overwrite the normal geometry.

For requests that concern only maximising, the outcome has to stay as it is. With fullscreen false, fillsScreen reduces to the condition maxVert && maxHorz that the function computes now. Completing the pair saves and fills, breaking it restores, a single axis changes only its flag, and a repeated maximise does not save the full-screen size over the original. The meaning of the action values also stays: 2 toggles, 1 sets, and any other value clears, and full screen goes through the same apply lambda.

A message can name two atoms, for example the full-screen atom together with one maximise atom. Both flags are applied in the loop before the geometry is considered, so such a message leads to at most one placement. When a client sends only the full-screen atom, the second value is normally zero, which matches none of the known atoms and is skipped as it is today.

The order of the atoms matters in one respect. A in main is filled by position, so the new member goes at the end of the struct and the new atom call at the end of the initialiser. Putting either of them in a different position would shift the others silently, as every member has the same type and the compiler would not complain. The order within the supported array has no such significance, so there I put the new atom next to the maximise ones.

The name changeMaximized would no longer describe the function, so I rename it to changeNetState along with its call in the client message case. It sits in an anonymous namespace, so no other file can depend on the name. The comment on the saved members says that they have a meaning only while both maximise flags are set, which would become false, and the summary at the top lists what _NET_WM_STATE is used for. Both need to be brought in line.

A test should pin down the plain round trip with geometry and property checked at each step, and that _NET_SUPPORTED contains the full-screen atom. It should also cover maximise, full screen on, full screen off and restore, checking that the window stays at screen size until the last step and then returns to its first geometry. A toggle with action 2, sent twice, is worth adding because it exercises the same flag through the other path.

@@ -1,8 +1,9 @@
 // A small window manager for the host tests, for X servers where no other one is installed. It
 // does what the tests need of one and no more: it maps windows, applies their configure
-// requests, iconifies on WM_CHANGE_STATE, maximises and restores through _NET_WM_STATE,
-// activates through _NET_ACTIVE_WINDOW, and keeps WM_STATE, _NET_WM_STATE and _NET_CLIENT_LIST
-// up to date. It runs until it is terminated; it writes "ready" once it manages the screen.
+// requests, iconifies on WM_CHANGE_STATE, maximises, makes full screen and restores through
+// _NET_WM_STATE, activates through _NET_ACTIVE_WINDOW, and keeps WM_STATE, _NET_WM_STATE and
+// _NET_CLIENT_LIST up to date. It runs until it is terminated; it writes "ready" once it manages
+// the screen.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
 // order.
 struct Atoms {
     xcb_atom_t wmState, wmChangeState, netSupported, netCheck, netWmName, utf8, netClientList, netActive, netState,
-        maxVert, maxHorz, hidden;
+        maxVert, maxHorz, hidden, fullscreen;
 } A;
 
 // The ICCCM values of WM_STATE. A client also sends kIconic in WM_CHANGE_STATE to ask to be
@@ -46,10 +47,11 @@
     bool iconic = false;
     bool maxVert = false;
     bool maxHorz = false;
+    bool fullscreen = false;
     int16_t x = 0, y = 0;
     uint16_t w = 0, h = 0;
-    // The geometry from before maximising, which has a meaning only while both maximise flags are
-    // set.
+    // The geometry from before the window filled the screen. It has a meaning only while
+    // fillsScreen() holds, and maximising and full screen share it.
     int16_t savedX = 0, savedY = 0;
     uint16_t savedW = 0, savedH = 0;
     // How many UnmapNotify events are still due from iconify(), so that they are not taken for the
@@ -75,6 +77,8 @@
         states.push_back(A.maxVert);
     if (cl.maxHorz)
         states.push_back(A.maxHorz);
+    if (cl.fullscreen)
+        states.push_back(A.fullscreen);
     if (cl.iconic)
         states.push_back(A.hidden);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, A.netState, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
@@ -132,10 +136,18 @@
     writeNetState(w, cl);
 }
 
-void changeMaximized(xcb_window_t w, uint32_t action, xcb_atom_t first, xcb_atom_t second)
+// There are no panels or frames to leave room for, so a maximised window and a full-screen one get
+// the same geometry. One maximised axis alone does not count.
+bool fillsScreen(const Client &cl)
+{
+    return cl.fullscreen || (cl.maxVert && cl.maxHorz);
+}
+
+void changeNetState(xcb_window_t w, uint32_t action, xcb_atom_t first, xcb_atom_t second)
 {
     Client &cl = clients[w];
-    const bool wasMaximized = cl.maxVert && cl.maxHorz;
+    const bool filled = fillsScreen(cl);
+    const bool wasFullscreen = cl.fullscreen;
     // Action 2 toggles the flag, 1 sets it, and any other value, such as 0 for remove, clears it.
     auto apply = [&](bool &flag) { flag = action == 2 ? !flag : action == 1; };
     for (xcb_atom_t a : {first, second}) {
@@ -143,16 +155,21 @@
             apply(cl.maxVert);
         else if (a == A.maxHorz)
             apply(cl.maxHorz);
-    }
-    const bool maximized = cl.maxVert && cl.maxHorz;
-    // Geometry changes only when the pair of flags becomes complete or stops being so; one axis
-    // alone changes just its flag. A window of 800x600 at (10, 20) is saved, fills the screen and
-    // later returns there. Comparing with the earlier state keeps a repeated maximise from saving
-    // the full-screen size over it.
-    if (maximized && !wasMaximized) {
+        else if (a == A.fullscreen)
+            apply(cl.fullscreen);
+    }
+    const bool fills = fillsScreen(cl);
+    // A window of 800x600 at (10, 20) is saved, fills the screen and later returns there.
+    // Comparing with the earlier state keeps a repeated maximise, or full screen on top of
+    // maximising, from saving the full-screen size over it.
+    if (fills && !filled)
         cl.savedX = cl.x, cl.savedY = cl.y, cl.savedW = cl.w, cl.savedH = cl.h;
+    // Entering full screen always places the window, since a maximised one may have been resized
+    // by its client in the meantime. The saved geometry is restored only once neither state is
+    // left, so leaving full screen keeps a maximised window maximised.
+    if (fills && (!filled || (cl.fullscreen && !wasFullscreen))) {
         place(w, 0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    } else if (!maximized && wasMaximized) {
+    } else if (!fills && filled) {
         place(w, cl.savedX, cl.savedY, cl.savedW, cl.savedH);
     }
     writeNetState(w, cl);
@@ -244,7 +261,7 @@
         else if (e->type == A.netActive)
             show(e->window);
         else if (e->type == A.netState)
-            changeMaximized(e->window, e->data.data32[0], e->data.data32[1], e->data.data32[2]);
+            changeNetState(e->window, e->data.data32[0], e->data.data32[1], e->data.data32[2]);
         break;
     }
     // Errors of unchecked requests arrive here as well, with response type 0, for example when a
@@ -286,7 +303,8 @@
          atom("_NET_WM_STATE"),
          atom("_NET_WM_STATE_MAXIMIZED_VERT"),
          atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
-         atom("_NET_WM_STATE_HIDDEN")};
+         atom("_NET_WM_STATE_HIDDEN"),
+         atom("_NET_WM_STATE_FULLSCREEN")};
 
     const xcb_window_t check = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, check, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -297,7 +315,8 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, A.netCheck, XCB_ATOM_WINDOW, 32, 1, &check);
     const std::string name = "kestrevan-test-wm";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, check, A.netWmName, A.utf8, 8, uint32_t(name.size()), name.data());
-    const xcb_atom_t supported[] = {A.netState, A.maxVert, A.maxHorz, A.hidden, A.netActive, A.netClientList};
+    const xcb_atom_t supported[] = {A.netState, A.maxVert,   A.maxHorz,      A.fullscreen,
+                                    A.hidden,   A.netActive, A.netClientList};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, A.netSupported, XCB_ATOM_ATOM, 32,
                         sizeof(supported) / sizeof(supported[0]), supported);
     // Requests are buffered, so they are sent before "ready" is printed. Standard output needs its
